Instantiating a template under one of its own descendants never finishes. The copy is taken for part of the template and gets copied into itself again and again, until the stack or memory runs out. Placing a copy directly under the template already works, so a parent further down should work too. The result should be one copy of the template's subtree as it stood before the call, hung under the requested parent. Clones that go elsewhere should keep their structure and the order in which their objects are made.

`clone_objects` copies the template while it walks it. It makes the copy of `src` under `parent`, then recurses into the first `kids` children of `src`. That is only safe if nothing it makes ends up in a children list it has yet to read. The comment at its top shows that one such case was considered: the clone may go under the template itself, whose list then grows at its end. Taking `kids` before `new_object` handles exactly that.

The count protects only the object that is being copied at that moment. If `parent` is a child or deeper descendant of the template, the new object joins that descendant's list before the recursion gets there. When the walk arrives, `src.children_.size()` already includes the clone, so the clone is treated as part of the template.

Take a template T with one child C, and a call to `instantiate` with T as template and C as parent. Today, `kids` for T is 1, and the copy T' goes under C. The recursion reaches C, whose `kids` is now 1 because of T', and makes C' under T'. It then copies T', whose only child is C', and places that copy under C', which gives C' a child in turn. Every level creates the child that the next level finds, so the recursion has no end.

The smallest cure would be to skip the top of the clone when the loop meets it. That would work, but it leaves a walk over a tree that is changing, with one exception for the template and another for its descendants. I prefer to separate reading from making: gather the template's objects first, then create the copies from that fixed list. `work.objects` already holds pairs of source and copy, so it can serve as the list, with the copies empty until they are made. `collect_sources` fills it depth first, parent before children, which is the order the recursion makes objects in today.

Without recursion, each copy needs its parent from somewhere. `work.map` could translate the source's parent, but it is sorted only after all entries are in, and look-ups depend on that. The order of the list is enough instead. In a depth-first list, the parent of the next object is either the object just copied or one of its ancestors. So I keep `above` in the template and `under` in the clone, and climb both together until `above` is the next source's parent. They start at `tmpl.parent_` and the requested `parent`, so the first object needs no special case, and a null `parent` is passed on as it is now.

For T and C, the list is T, C before anything exists. T' goes under C. For the second entry, `above` is T and `under` is T', which already match, so C' goes under T'. The call ends with two new objects, and C has T' as its one new child. In an ordinary template T with children A and B, where A has a child A1, the list is T, A, A1, B. Before B, the loop climbs two steps from A1 to T and from A1' to T', and B' goes under T'.

`clone_objects` then copies a single object. Its name and signature are declared with the class, so I keep them and say in a comment what it does. Its `reserve` can read the children count directly. When the clone goes under an object of the template, that count may include the clone, which costs one spare slot and nothing else. The component pass that follows probably reads the same pairs, so it needs the same order, and it gets it.

A test should clone a template under its child and under a grandchild, and check the object count and the shape of the result. It should also cover the template itself as parent, which works today and must go on working, and a branching template cloned elsewhere, to pin the climb back up and the order of siblings. A reference between two objects of the template should still point into the copy in the nested case.

@@ -51,6 +51,14 @@
   out.push_back(o);
   for (auto* c : o->children())
     collect_subtree(c, out);
+}
+
+// A template's subtree, each object before what lies under it; the copies are filled in as
+// they are made.
+void collect_sources(const Object& o, std::vector<std::pair<const Object*, Object*>>& out) {
+  out.emplace_back(&o, nullptr);
+  for (const auto* c : o.children())
+    collect_sources(*c, out);
 }
 }  // namespace
 
@@ -170,12 +178,11 @@
   pending_starts_.push_back(&c);
 }
 
+// Copies one object of the template, without what lies under it: clone_with_components goes
+// through the gathered subtree and gives each copy its parent.
 Object* Scene::clone_objects(const Object& src, Object* parent, CloneWork& work) {
-  // Counted first: the clone may be going under the template itself (its children's list
-  // then grows at its end).
-  const size_t kids = src.children_.size();
   Object* o = new_object(src.name_, parent);
-  o->children_.reserve(kids);
+  o->children_.reserve(src.children_.size());
   o->components_.reserve(src.components_.size());
   o->tag_ = src.tag_;
   o->active_ = src.active_;
@@ -193,9 +200,6 @@
   // early can already point at one copied later.
   for (auto& c : src.components_)
     if (!c->destroyed_) work.map.add(c->target_.get(), detail::make_target());
-  work.objects.emplace_back(&src, o);
-  for (size_t i = 0; i < kids; ++i)
-    clone_objects(*src.children_[i], o, work);
   return o;
 }
 
@@ -231,7 +235,23 @@
   work.objects.clear();
   work.made.clear();
   const CloneMap& map = work.map;
-  Object* o = clone_objects(tmpl, parent, work);
+  // Gathered before anything is made: the clone may be going under the template or under
+  // anything below it, and must not be taken for a part of what is copied.
+  collect_sources(tmpl, work.objects);
+  const Object* above = tmpl.parent_;
+  Object* under = parent;
+  for (auto& [src, copy] : work.objects) {
+    // The object copied last is this one's parent or lies somewhere under it: the template
+    // and the clone are climbed in step up to that parent.
+    while (above != src->parent_) {
+      above = above->parent_;
+      under = under->parent_;
+    }
+    copy = clone_objects(*src, under, work);
+    above = src;
+    under = copy;
+  }
+  Object* o = work.objects.front().second;
   work.map.sort();
   std::vector<Component*>& made = work.made;
   {
